The log name of a connection substate with several bits set is just "UNKNOWN", so a log reader has to decode the number by hand, or gets nothing when only the name is requested. Such a combination should name each known condition it contains. Single-value names must stay the same.

VpnSessionSubstateToString starts with name set to "UNKNOWN" and switches on the whole value of substate. Each named value except 0 is a single bit, so a value with two of those bits set matches no case and falls to the default. For 513, which is 512 plus 1, the present result is "UNKNOWN(513)", or "UNKNOWN" with nameOnly. Both conditions have names of their own, INDEFINITE_DELAY and MTU_ADJUSTMENT_PENDING, yet the log shows neither, and with nameOnly even the number is gone.

I keep the switch as the one source of names and handle combinations after it. Adding a case per combination does not scale, and a second table of bit names would have to be kept in step with the switch. Instead the function calls itself with nameOnly set for each named bit in the value and joins the results with "|", lowest bit first. The joined text still goes through withNumber, so 513 gives "INDEFINITE_DELAY|MTU_ADJUSTMENT_PENDING(513)", or the same text without the number when nameOnly is true.

Bits without a name need some care. The ten named bits add up to 1023, so the loop stops at 512, and any higher bits add a single "UNKNOWN" at the end. A value of 1025 therefore gives "INDEFINITE_DELAY|UNKNOWN(1025)". A corrupt value with many high bits does not repeat that word for each of them. If no named bit is present, as in 3072, the result stays "UNKNOWN(3072)". Zero and single bits take the early return and keep their present names, which also means that the recursive call goes only one level deep.

The only difference for callers is the text for a value that mixes a named bit with at least one other bit. Any code that compares such a result with "UNKNOWN" still has to be checked, though these names are meant for logs. A test should pin down 0, 1, 513 with and without the number, 1025 and 3072.

@@ -246,7 +246,10 @@
 std::string CStringUtils::VpnSessionSubstateToString(VPNCON_SUBSTATE substate, bool nameOnly)
 {
     const char* name = "UNKNOWN";
-    // Each named value is a single bit, so a combination such as 3 gives "UNKNOWN".
+    // Each named value is a single bit, and the ten named bits add up to 1023.
+    static const uint32_t kNamedBits = 1023;
+    const uint32_t bits = static_cast<uint32_t>(substate);
+    // A combination such as 3 matches no case here and is named bit by bit after the switch.
     switch (static_cast<uint32_t>(substate)) {
     case 0: name = "NORMAL"; break;
     case 1: name = "INDEFINITE_DELAY"; break;
@@ -261,7 +264,21 @@
     case 512: name = "MTU_ADJUSTMENT_PENDING"; break;
     default: break;
     }
-    return withNumber(name, substate, nameOnly);
+    // Zero, a single bit, or a value without any named bit: the switch has the whole answer.
+    if ((bits & (bits - 1)) == 0 || (bits & kNamedBits) == 0) {
+        return withNumber(name, substate, nameOnly);
+    }
+    std::string names;
+    for (uint32_t bit = 1; bit <= kNamedBits; bit <<= 1) {
+        if ((bits & bit) != 0) {
+            names += (names.empty() ? "" : "|") + VpnSessionSubstateToString(static_cast<VPNCON_SUBSTATE>(bit), true);
+        }
+    }
+    // All unnamed bits together add one "UNKNOWN", so 1025 gives "INDEFINITE_DELAY|UNKNOWN(1025)".
+    if ((bits & ~kNamedBits) != 0) {
+        names += "|UNKNOWN";
+    }
+    return withNumber(names.c_str(), substate, nameOnly);
 }
 
 std::string CStringUtils::IpcMessageIdToString(IPC_MESSAGE_ID id, bool nameOnly)
